The tests for positions measured in 3D cover only forward cuts inside the line. A point looked up along the 3D length is unchecked, as is a 3D cut taken against the line's direction from beyond its end. Pin both down, so that measuring in plan by mistake shows up.

The present 3D checks call GetSubcurve3D on a single segment from (0,0,0) to (3,0,4), with a plan length of 3 and a 3D length of 5. Both cuts there run forward and stay within the line: one ends at (1.5,0,2), the other covers ratios 0.5 to 1.0 and ends at (3,0,4). ICurve3D also promises QueryPointAlong3D, as well as the clamping and travel-order rules of GetSubcurve. Those promises are separate from what the forward cuts prove, because an implementation could measure the cuts in 3D and still clamp to the plan length or look up points in plan.

For the cut I stay with the existing line and ask for distances 9 to 2.5. The contract clamps 9 to the 3D length 5 and returns the piece in travel order, so the result is (3,0,4) followed by (1.5,0,2). If the start were clamped to the plan length 3 instead, the piece would begin at x = 1.8. The present checks let that mistake through, while the new expectation catches it. One call therefore covers both clamping and reversal.

The point lookup needs a different line. On a single straight segment a ratio names the same point whether the length is taken in plan or in 3D, so a ratio check there would prove nothing. I use (0,0,0), (3,0,4), (8,0,4): the first segment climbs and the second is level, which gives a plan length of 8 and a 3D length of 10. Distance 2.5 must give x = 1.5 and z = 2, where measuring in plan would give x = 2.5. Ratio 0.5 must land on the middle vertex at x = 3, where measuring in plan would give x = 4.

The lookup gets its own test in the PointAlong group, since a failure there concerns a different method from the cut. The expected values follow from the documented contract and simple arithmetic, so I expect them to hold with the program as it stands. EXPECT_DOUBLE_EQ, which allows a few units in the last place, suits the point values, as in the neighbouring point tests, and the cut keeps using ExpectVertices with z compared.

@@ -156,6 +156,10 @@
     ExpectVertices(VerticesOf(piece.Get()), {{0, 0, 0}, {1.5, 0, 2}}, true);
     ASSERT_EQ(curve3d->GetSubcurve3D(0.5, 1.0, VARIANT_TRUE, piece.Put()), S_OK);
     ExpectVertices(VerticesOf(piece.Get()), {{1.5, 0, 2}, {3, 0, 4}}, true);
+    // Against the digitised direction from past the end: 9 is clamped to the 3D length 5, not to
+    // the plan length 3, which would start the piece at x = 1.8.
+    ASSERT_EQ(curve3d->GetSubcurve3D(9, 2.5, VARIANT_FALSE, piece.Put()), S_OK);
+    ExpectVertices(VerticesOf(piece.Get()), {{3, 0, 4}, {1.5, 0, 2}}, true);
 }
 
 TEST(Subcurve, OfAnEmptyLineIsEmpty)
@@ -201,6 +205,25 @@
     EXPECT_DOUBLE_EQ(x, 10.0);
 }
 
+TEST(PointAlong, ThreeDMeasuresAlongZ)
+{
+    // The first segment climbs and the second is level, so the 2D length is 3 + 5 = 8 and the 3D
+    // length 5 + 5 = 10. Measured in plan, distance 2.5 would give x = 2.5.
+    ComPtr<ICurve3D> curve3d = MakeLine({{{0, 0, 0}, {3, 0, 4}, {8, 0, 4}}}, true).As<ICurve3D>();
+    ASSERT_TRUE(curve3d);
+    ComPtr<IPoint> p = NewPoint();
+    ASSERT_EQ(curve3d->QueryPointAlong3D(kExtendNone, 2.5, VARIANT_FALSE, p.Get()), S_OK);
+    double x = 0, z = 0;
+    p->get_X(&x);
+    p->get_Z(&z);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(z, 2.0);
+    // Half of the 3D length is the middle vertex; half of the plan length would give x = 4.
+    ASSERT_EQ(curve3d->QueryPointAlong3D(kExtendNone, 0.5, VARIANT_TRUE, p.Get()), S_OK);
+    p->get_X(&x);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+}
+
 TEST(PointAlong, OnTheJointAnswersTheEndOfTheEarlierPart)
 {
     ComPtr<ICurve> curve = TwoPartLine().As<ICurve>();
